The dock, sound and clipboard tests work with objects made over one web view, and the root object's test installs the objects once. A badge or copied text that were wrongly tied to a window would go unnoticed, as would objects made anew when a page reloads. Extend the tests to cover two windows over one desktop, a reload, a window going away, and a badge label or clipboard text that came from outside the page's objects. Also cover null for `setBadge` and `copy`. The existing checks must stay, and the program itself must not change.

The badge, the clipboard and the sound player belong to the desktop, while the `Dock`, `Clipboard` and `Sound` objects belong to a window. The header of `Dock` says that the label lives in the platform's dock tile and is shared by every window, and `Clipboard` promises the desktop's text whichever program put it there. The present tests touch this promise in one place, and that check is weaker than its name suggests.

In `EveryDockObjectShowsTheOneBadgeOfTheApplication`, `first` and `second` are both made from `context()`. They are therefore two objects over the same shell and the same web view. The check rules out a label kept inside one `Dock`, but it would still pass if the label were kept per web view. The shared badge matters most between windows, so the second object should belong to another web view.

The clipboard test has a similar gap. It copies and pastes through a single `Clipboard`, and where it goes round that object it does so to put a picture on the pasteboard. An implementation that remembered its own last copied text, and dropped it when the pasteboard held no text, would pass. Text placed directly on the pasteboard, as another program would place it, is what exposes such a copy.

The root object's test makes a `WebViewDelegate`, calls `webViewDidClearWindowObject` once and looks at the types it gets. The delegate is documented to make its objects at the first installation and to keep them across reloads, with separate objects for each window. A single call cannot show the first half of that, and a single delegate cannot show the second.

I need two additions to the fixture. The first is a second web view, `otherWebView`, next to the `BridgeFixture`, so that it runs over the same shell and platform. The second is `openWindow`, which builds a delegate over a given web view and announces the first global object. It returns a `std::unique_ptr`, because `WebViewDelegate` can be neither copied nor moved, and because a test can then end a window early by resetting the pointer.

I considered a second `BridgeFixture` for the other window and rejected it. Each fixture has its own `HeadlessPlatform`, hence its own tile and pasteboard, so two fixtures would model two desktops. One shell with two web views is the arrangement that the application has.

For the tests of whole windows I want calls to take the route the page takes, from the root object to a property to an operation. `callOnPage` looks the object up on every call and then uses the existing `call` helper. It throws when the property has no object, so a missing object ends the test with its name and not with a null dereference. The module tests keep calling `call` directly, since they construct their own objects.

With the second `Dock` on `otherWebView`, the dock test can go in both directions. `first` sets "new" and `second` reads it. Then `second` sets the number 42, and `first` reads "42". `platform::badgeCount` of the tile's label gives 42, which links the number a page passes to the count that a launcher can show.

Next, the test sets "5" on the tile itself. Both objects must answer "5", because the tile is the one place that holds the label. If a `Dock` answered from its last own call, `second` would still say "42" here, whereas the present lines have no step that could reveal this. Finally `first` passes null and `second` must answer undefined, which also pins down null as a way to remove the badge.

Null needs more care on the clipboard. `copy` with null is documented to leave an empty text there, but `paste` returns "" both for an empty text and for a clipboard without text. Right after `holdPictureOnly`, `paste` gives "" whether or not a following `copy` of null does anything. I therefore ask the pasteboard itself: it answers no value while it holds the picture, and it must answer an optional holding "" after the null copy. That comparison fails if null is silently ignored.

The new clipboard test uses two objects over different web views. A copy through `first` must reach the pasteboard and be pasted by `second`. After `setText("from elsewhere")` on the pasteboard, both objects must paste "from elsewhere", even though `first` copied "from a page" shortly before.

For the reload I record the objects under "sound", "dock", "app" and "clipboard", then set a badge of "3" and copy "kept". A second call of `webViewDidClearWindowObject` stands for the fresh global object that a reload brings. I compare the shared pointers, because a check by type would accept a newly made object as readily as the old one. I also assert that each recorded pointer is not null, since two null pointers would compare equal. The badge and the text must still be there afterwards.

The test with two windows checks the other side: the same four properties must give different objects, while the desktop behind them is one. A badge set in the first window is read in the second, text copied in the second is pasted in the first, and the system sounds "bell" and "complete" arrive at one player in the order of the calls. The first window then goes away, and the second must still read "3". `Dock` declares no destructor that would clear the label, so this follows from the code as it stands.

I leave some inputs alone. What `setBadge` does with an opaque value, or how it writes a fractional number, is not clear enough from the declarations to be fixed in a test. The type and field checks in the root object's test stay as they are, and that test simply obtains its delegate from `openWindow`. Two complete sets of bridge objects over one shell should be unproblematic, since every window of the application has its own set, but that is the part to look at first if the two-window test fails.

@@ -1,6 +1,9 @@
-// The dock, sound and clipboard objects on the headless backend, and the launcher count that
-// a badge label gives.
+// The dock, sound and clipboard objects on the headless backend, alone and as the objects of two
+// windows, and the launcher count that a badge label gives.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "app/bridge_registry.h"
 #include "bridge/web_view_delegate.h"
@@ -22,6 +25,15 @@
 ScriptResult call(bridge::BridgeObject& object, std::string_view name,
                   std::vector<Argument> arguments = {}) {
   return test::callScriptOperation(object, name, std::move(arguments));
+}
+
+// Calls an operation the way a page does: the object is looked up under its property of the
+// window's root object on every call. A property without an object ends the test with its name.
+ScriptResult callOnPage(const bridge::WebViewDelegate& window, std::string_view property,
+                        std::string_view name, std::vector<Argument> arguments = {}) {
+  std::shared_ptr<bridge::BridgeObject> object = window.object(property);
+  if (!object) throw std::runtime_error("no object " + std::string(property));
+  return call(*object, name, std::move(arguments));
 }
 
 TEST(BadgeCount, AWholeNumberIsACountAndAnythingElseNone) {
@@ -51,7 +63,18 @@
   // A new context on each call, but over the same shell and web view, so several objects made in
   // one test share one platform and can see each other's effects.
   bridge::BridgeObjectContext context() { return {fixture.shell, fixture.webView}; }
+  // The script root object of a window over `webView`, with its bridge objects made as at the
+  // page's first load. Resetting the pointer ends the window.
+  std::unique_ptr<bridge::WebViewDelegate> openWindow(std::weak_ptr<platform::WebView> webView) {
+    auto window = std::make_unique<bridge::WebViewDelegate>(fixture.shell, std::move(webView),
+                                                            app::applicationBridgeObjects());
+    window->webViewDidClearWindowObject();
+    return window;
+  }
   test::BridgeFixture fixture;
+  // The page of a second window, over the same shell and so the same desktop.
+  std::shared_ptr<platform::headless::HeadlessWebView> otherWebView =
+      std::make_shared<platform::headless::HeadlessWebView>();
 };
 
 TEST_F(SmallModules, TheBadgeIsSetAndReadAsOperationAndAsProperty) {
@@ -82,10 +105,24 @@
 
 TEST_F(SmallModules, EveryDockObjectShowsTheOneBadgeOfTheApplication) {
   Dock first(context());
-  Dock second(context());
+  Dock second({fixture.shell, otherWebView});
+  platform::DockTile& tile = fixture.platform.dockTile();
   call(first, "setBadge", {Argument::text("new")});
-  // The label was set through the other object, so it cannot be held in the Dock that set it.
+  // The label was set through the other object, so it can be held neither in the Dock that set it
+  // nor with that object's web view.
   EXPECT_EQ(call(second, "badge").text(), "new");
+  call(second, "setBadge", {Argument::number(42)});
+  EXPECT_EQ(call(first, "badge").text(), "42");
+  EXPECT_EQ(platform::badgeCount(tile.badgeLabel()), 42) << "a number gives a launcher its count";
+
+  // This label comes through neither object, so an object that answers from its own last call
+  // shows itself here.
+  tile.setBadgeLabel("5");
+  EXPECT_EQ(call(first, "badge").text(), "5");
+  EXPECT_EQ(call(second, "badge").text(), "5");
+
+  call(first, "setBadge", {Argument::none()});
+  EXPECT_TRUE(call(second, "badge").isUndefined()) << "null removes the badge for both";
 }
 
 TEST_F(SmallModules, PlayFindsTheFileInTheBundlesResources) {
@@ -131,11 +168,28 @@
   // through.
   fixture.platform.pasteboard().holdPictureOnly();
   EXPECT_EQ(call(clipboard, "paste").text(), "") << "a picture is no text";
+  // paste answers "" with or without an empty text there, so the pasteboard itself is asked.
+  call(clipboard, "copy", {Argument::none()});
+  EXPECT_EQ(fixture.platform.pasteboard().text(), std::optional<std::string>(""))
+      << "null replaces the picture with an empty text";
+}
+
+TEST_F(SmallModules, PasteGivesTheDesktopsTextWhoeverPutItThere) {
+  Clipboard first(context());
+  Clipboard second({fixture.shell, otherWebView});
+  auto& pasteboard = fixture.platform.pasteboard();
+  call(first, "copy", {Argument::text("from a page")});
+  EXPECT_EQ(pasteboard.text(), std::optional<std::string>("from a page"));
+  EXPECT_EQ(call(second, "paste").text(), "from a page");
+  // As another program would do it; the text copied before must not show through.
+  pasteboard.setText("from elsewhere");
+  EXPECT_EQ(call(first, "paste").text(), "from elsewhere");
+  EXPECT_EQ(call(second, "paste").text(), "from elsewhere");
 }
 
 TEST_F(SmallModules, TheRootObjectMakesTheFourAndExposesOnlyTheDocksField) {
-  bridge::WebViewDelegate delegate(fixture.shell, fixture.webView, app::applicationBridgeObjects());
-  delegate.webViewDidClearWindowObject();
+  auto window = openWindow(fixture.webView);
+  bridge::WebViewDelegate& delegate = *window;
   // The cast gives null both for a name that has no object and for an object of another type, so
   // each of these lines checks the name and the type together.
   EXPECT_TRUE(std::dynamic_pointer_cast<Sound>(delegate.object("sound")));
@@ -147,5 +201,44 @@
     EXPECT_TRUE(delegate.object(property)->bridgeClass().fields().empty()) << property;
 }
 
+TEST_F(SmallModules, AReloadKeepsTheObjectsTheBadgeAndTheText) {
+  auto window = openWindow(fixture.webView);
+  const std::vector<std::string> properties{"sound", "dock", "app", "clipboard"};
+  std::vector<std::shared_ptr<bridge::BridgeObject>> before;
+  for (const std::string& property : properties) before.push_back(window->object(property));
+  callOnPage(*window, "dock", "setBadge", {Argument::text("3")});
+  callOnPage(*window, "clipboard", "copy", {Argument::text("kept")});
+
+  // A reload gives the page a fresh global object, announced in the same way as the first.
+  window->webViewDidClearWindowObject();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    // Two null pointers are equal too, so the object has to be there in the first place.
+    ASSERT_TRUE(before[i]) << properties[i];
+    EXPECT_EQ(window->object(properties[i]), before[i]) << properties[i];
+  }
+  EXPECT_EQ(callOnPage(*window, "dock", "badge").text(), "3");
+  EXPECT_EQ(callOnPage(*window, "clipboard", "paste").text(), "kept");
+}
+
+TEST_F(SmallModules, TwoWindowsHaveTheirOwnObjectsOverOneDesktop) {
+  auto first = openWindow(fixture.webView);
+  auto second = openWindow(otherWebView);
+  for (const char* property : {"sound", "dock", "app", "clipboard"})
+    EXPECT_NE(first->object(property), second->object(property)) << property;
+
+  callOnPage(*first, "dock", "setBadge", {Argument::text("3")});
+  EXPECT_EQ(callOnPage(*second, "dock", "badge").text(), "3");
+  callOnPage(*second, "clipboard", "copy", {Argument::text("shared")});
+  EXPECT_EQ(callOnPage(*first, "clipboard", "paste").text(), "shared");
+  callOnPage(*first, "sound", "playSystem", {Argument::text("bell")});
+  callOnPage(*second, "sound", "playSystem", {Argument::text("complete")});
+  EXPECT_EQ(fixture.platform.soundPlayer().systemSounds,
+            (std::vector<std::string>{"bell", "complete"}));
+
+  // The badge is the application's, so it outlives the window whose page set it.
+  first.reset();
+  EXPECT_EQ(callOnPage(*second, "dock", "badge").text(), "3");
+}
+
 }  // namespace
 }  // namespace tavrin::modules
